The first-cashier dialog asks for a password and its confirmation in two masked fields. Whoever fills it in can neither read what was typed nor learn whether the two entries agree until the create button is pressed and a message box refuses them. Please let the user show both entries as readable text and mask them again, with masking in force when the dialog opens. Please also let the dialog tell, while the user types, when the confirmation equals the password and when it has gone wrong. Creating the cashier must keep its present checks and messages.

The dialog takes a new password twice, and the only place that compares the two entries is `BtnCreateClick`. It compares `m_password->text()` with `m_password2->text()`, shows "两次输入的密码不一致!" when they differ, and puts the focus on the second field. Until the button is pressed, the two fields show masking characters and nothing else.

That is awkward because the message says that the entries differ but not which one is wrong. The focus goes to the confirmation, although the slip may just as well sit in the first field. With both fields masked, the user's only sure way out is to type both again. The dialog needs two things: a way to read the entries, and a sign during typing of how they compare.

For reading them I add a check box "显示密码" in a row of its own below the confirmation field. It starts unchecked, so the dialog opens masked as it does now. One box drives both fields, because the point is to compare them; a separate switch per field would cost two clicks for the same result. The state lives only in the widget, so a dialog opened later starts masked again.

For the comparison I add a label next to the check box, filled by a small function, `PasswordHint`. It has three outcomes: the entries agree, they disagree, or there is nothing to say yet. It says nothing while the confirmation is empty or is still a beginning of the password. Otherwise every correct confirmation would be reported as wrong from its first character to the last but one, and users would learn to ignore the label.

Take "kassa2024" as the password and "kasse2024" as the confirmation. Under the present lines nothing happens during typing, and the button then brings up the message box. Under the new lines the label stays empty through "kass", and at "kasse" it reads "两次输入的密码不一致". When the user corrects this to the full "kassa2024", it reads "两次输入的密码一致". If the user suspects the first field instead, ticking the box makes both texts readable.

The label must not contradict the button. `BtnCreateClick` compares the raw texts and trims only what it stores, so `PasswordHint` also works on raw texts. With "abc" first and "abc " with a trailing blank second, the button refuses, and the label reports the difference. With the two swapped, the confirmation "abc" is a beginning of "abc ", so the label stays empty; it still never claims that the entries agree. I note the shared rule in the comments at both places, so that a later change to one leads to the other.

I considered disabling the create button until the entries agree, since the label already knows. I decide against it: a greyed button gives no reason, and the message box with its focus change is behaviour that existing tests probably script. The button therefore keeps its check and its text, and the label is only advice. Two empty entries leave the label empty, and the button treats them as equal, as it does today.

The label has to follow both fields, not only the confirmation. If the user goes back and changes the password after confirming it, a label that still says the entries agree would be wrong. So the same lambda is connected to `textChanged` of `m_password` and of `m_password2`. That signal also fires for texts set by the program, which keeps the label right when a test fills the fields with `setText`.

Switching the echo mode has a side effect that matters in a Chinese program. `QLineEdit::setEchoMode` also adjusts the input method hints, and in `Normal` mode it clears the ones that mark the field as hidden text. An input method could then start composing characters in a revealed password, which the user could hardly repeat in a masked field at the next login. I therefore read the hints before the switch and set them again afterwards. The text itself is not touched by the switch.

The layout needs little care. The check box and the label share one row, and the check box alone gives that row its height, so the fields and buttons do not jump when the label fills or empties. The check box is created after the fields and before the buttons, so by default Tab reaches it between the confirmation and the create button. That extra stop lets keyboard users reach the option. The focus at opening stays on `m_password`.

A test should find `ChkShowPassword` unchecked with both fields in `Password` mode, toggle it on and off, and check the echo mode, the texts and the input method hints each time. For `LblPasswordHint` it should cover an empty confirmation, a partial one, a wrong one, an equal one, and a password changed after it was confirmed. It should also press the create button with differing entries and expect the same message as before. The comments that call the password fields simply masked need rewording, since they now only start that way.

@@ -1,6 +1,7 @@
 /*
- * Builds the first-cashier dialog: an intro, name and login name preset to "出纳", and two masked
- * password fields. Its result comes through done(): CashierCreated after the cashier is stored,
+ * Builds the first-cashier dialog: an intro, name and login name preset to "出纳", and two password
+ * fields, masked until "显示密码" is ticked, with a hint beside it that tells during typing whether
+ * they agree. Its result comes through done(): CashierCreated after the cashier is stored,
  * OpenUsers for user management, or reject for "以后再说".
  */
 #include "TFm_FirstCashier.h"
@@ -8,12 +9,31 @@
 #include "DM_Main.h"
 #include "MsgBox.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The hint for the two password entries as they stand. The raw texts are compared, as in
+// BtnCreateClick, so the hint never calls entries equal that the button refuses.
+QString PasswordHint(const QString &first, const QString &second)
+{
+    if (second.isEmpty())
+        return QString();
+    if (first == second)
+        return QStringLiteral("两次输入的密码一致");
+    // Right so far, probably still being typed: no complaint yet.
+    if (first.startsWith(second))
+        return QString();
+    return QStringLiteral("两次输入的密码不一致");
+}
+
+} // namespace
 
 TFm_FirstCashier::TFm_FirstCashier(QWidget *parent)
     : QDialog(parent)
@@ -25,7 +45,7 @@
                              this);
     intro->setObjectName(QStringLiteral("LblIntro"));
     intro->setWordWrap(true);
-    // Password fields are masked and capped at PasswordLength; the name fields are capped at
+    // Password fields start masked and are capped at PasswordLength; the name fields are capped at
     // NameLength.
     auto line = [this](const char *name, const QString &text, bool secret) {
         auto *e = new QLineEdit(text, this);
@@ -44,6 +64,16 @@
     form->addRow(QStringLiteral("登录名："), m_loginName);
     form->addRow(QStringLiteral("密码："), m_password);
     form->addRow(QStringLiteral("确认密码："), m_password2);
+    // The check box gives this row its height, so nothing moves when the hint fills or empties.
+    auto *reveal = new QCheckBox(QStringLiteral("显示密码"), this);
+    reveal->setObjectName(QStringLiteral("ChkShowPassword"));
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("LblPasswordHint"));
+    auto *passwordRow = new QHBoxLayout;
+    passwordRow->addWidget(reveal);
+    passwordRow->addStretch(1);
+    passwordRow->addWidget(hint);
+    form->addRow(QString(), passwordRow);
 
     auto *create = new QPushButton(QStringLiteral("创建出纳员并登录"), this);
     create->setObjectName(QStringLiteral("BtnCreateCashier"));
@@ -73,12 +103,28 @@
     // accept or a creation.
     connect(users, &QPushButton::clicked, this, [this] { done(OpenUsers); });
     connect(later, &QPushButton::clicked, this, &QDialog::reject);
+    // Both fields are revealed and masked together. setEchoMode also changes the input method hints;
+    // they are put back, so that an input method treats a revealed password like a masked one.
+    connect(reveal, &QCheckBox::toggled, this, [this](bool on) {
+        for (QLineEdit *e : {m_password, m_password2}) {
+            const Qt::InputMethodHints hints = e->inputMethodHints();
+            e->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+            e->setInputMethodHints(hints);
+        }
+    });
+    // Either entry can make the two agree or differ, so the hint follows both.
+    auto updateHint = [this, hint] {
+        hint->setText(PasswordHint(m_password->text(), m_password2->text()));
+    };
+    connect(m_password, &QLineEdit::textChanged, this, updateHint);
+    connect(m_password2, &QLineEdit::textChanged, this, updateHint);
     m_password->setFocus();
 }
 
 void TFm_FirstCashier::BtnCreateClick()
 {
-    // The raw texts are compared; only the first entry is trimmed, and that is what gets stored.
+    // The raw texts are compared (PasswordHint follows the same rule); only the first entry is
+    // trimmed, and that is what gets stored.
     if (m_password->text() != m_password2->text()) {
         MsgBox::info(this, QStringLiteral("两次输入的密码不一致!"));
         m_password2->setFocus();
